In the benchmark, pugixml and tinyxml2 each have the library's parse call written out twice, once for the timed parse and once for the parse that keeps the document. If the options of one call are changed and the other is forgotten, the kept document no longer comes from the parse that was timed. The steps for keeping or discarding a document are also repeated for pugixml, rapidxml and tinyxml2. Please remove this duplication for these three libraries. Accepted and refused texts, refusal reasons and what the timed parse measures should stay as they are.

Each row of the table, except those of the two floors, offers two ways to parse. `parseAndFree` is the operation that gets timed, and `parse` keeps the result so that its elements can be counted or its tree written. The numbers are only meaningful if both do the same parse. For pugixml and tinyxml2 nothing in the code guarantees that, because each has two functions that call the library on their own.

For pugixml, `pugiParseAndFree` calls `doc.load_buffer(text, size)` on a local document, while `pugiParse` calls `doc->load_buffer(text, size)` on a heap document. tinyxml2 has the same pair around `Parse(text, size)`. The calls agree today, so there is no wrong result to repair. The weakness is that a parse option added to one of them would leave the other behind, and the benchmark would then count or write a document built differently from the timed one.

The second repetition is the ownership sequence. `pugiParse`, `rapidParse` and `tinyParse` each put a new object into a `std::unique_ptr`, parse into it, return null if the text is refused, and otherwise return `release()`. Only the type of the object, the call that parses into it and the way the reason is obtained differ. The rule about who owns the object after a refusal is therefore written three times.

rapidxml already shows the way out. `rapidParse` does not call the library itself but goes through `rapidParseInto`, which takes the tree, the text, the size and an error pointer, and `rapidParseAndFree` calls the same function with `nullptr` for the error. I give the other two libraries the same shape with `pugiParseInto` and `tinyParseInto`. Each then contains the one call into its library, and both the timed and the kept parse go through it.

Once all three have a function of that form, the ownership sequence can become one function template, `parseKept`. Its parameters are the document type and the function that fills it. An instance of it has exactly the signature of the `parse` member in `Library`, so the table can name it directly and the three separate functions are no longer needed. Passing the fill function as a template argument matters here, because a plain function pointer in the table has nowhere to carry an extra parameter.

I considered going further and generating the timed function from a template as well. I decide against it because the timed functions do not all create their object in the same way: pugixml and tinyxml2 use a local document, whereas `rapidParseAndFree` passes `*tree`, so its tree sits behind a pointer. A common version would move one of them between stack and heap inside the measured region. Keeping these functions separate leaves the place of each object unchanged.

The timed path does change slightly for pugixml and tinyxml2. After the library returns, the shared function tests the result, and on a refusal it also tests `error`. The timed functions pass a null `error`, so no message is copied into a string during the measurement. For an accepted text the extra work is one branch per document, plus a call that the compiler can inline. That is negligible next to parsing the text.

Take the text `<a><b/></a>` with tinyxml2. At present `tinyParse` gets `XML_SUCCESS`, skips the error branch and returns the released document, from which `tinyCount` gives 2. With the new code `tinyParseInto` computes `ok` as true and leaves `*error` alone, `parseKept` returns the released document, and the count is again 2. `tinyParseAndFree` returns true in both versions.

Now take `<a>`, which is never closed, with pugixml. At present `pugiParse` stores `result.description()` in `*error` and returns null, and the `unique_ptr` deletes the document. Afterwards `pugiParseInto` stores the same description and returns false, `parseKept` returns null, and the `unique_ptr` again deletes the document. The timed function passes `nullptr`, so the test of `error` is what keeps this case from writing through a null pointer. The reason is copied into the string while the document still exists, which matters for tinyxml2, where `ErrorStr()` is asked of the document itself.

The type that is stored must match the type that the other operations cast back to. `parseKept` returns `tree.release()`, a `Tree *`, converted to `void *`, so the pointer comes from `pugi::xml_document`, `RapidTree` or `tinyxml2::XMLDocument` just as it does now. The release and count operations therefore keep working unchanged. The comment in `tinyCount` names `tinyParse` as the function that stored the pointer, so it has to name `parseKept` instead.

I leave the rows for our own library, libxml2 and expat alone. `parseKept` needs an object that exists before parsing starts, and `libxmlParse` probably gets its document from the library's own call, while `oursParse` probably wraps a handle that the parser returns. `expatParse` probably keeps a bare counter that must start at zero. `new Tree` would leave such a counter uninitialized, and value-initializing every type instead could clear a whole `RapidTree` first, for no benefit to the other libraries.

A test should pin down the contract of `parse` for the three rows. A well-formed text gives a non-null pointer with the expected element count, and it can be passed to `release`. A malformed text gives null with a non-empty reason. It should also check that `parseAndFree` and `parse` agree on whether each text is accepted, since that agreement is the point of the change. Running the refused cases under a leak checker would confirm that the discarded documents are freed.

@@ -75,6 +75,21 @@
     return length;
 }
 
+// ------------------------------------------------------------ kept documents
+
+// The kept parse of a library whose document object exists before the text is read. parseInto
+// fills that object; for a refused text it answers false and puts the reason in *error.
+template <class Tree, bool (*parseInto)(Tree &, const char *, size_t, std::string *)>
+void *parseKept(const char *text, size_t size, std::string *error)
+{
+    // The unique_ptr deletes the object when the text is refused; release() hands an accepted one
+    // to the caller, who has to end it through the release operation of the same library.
+    std::unique_ptr<Tree> tree(new Tree);
+    if (!parseInto(*tree, text, size, error))
+        return nullptr;
+    return tree.release();
+}
+
 // ------------------------------------------------------------ pugixml
 
 long countPugi(pugi::xml_node node)
@@ -88,25 +103,20 @@
     return n;
 }
 
-// load_buffer copies the text first, as our parser copies every string.
+// Shared by the timed parse and the kept one; error may be null when the caller has no use for
+// the reason. load_buffer copies the text first, as our parser copies every string.
+bool pugiParseInto(pugi::xml_document &doc, const char *text, size_t size, std::string *error)
+{
+    pugi::xml_parse_result result = doc.load_buffer(text, size);
+    if (!result && error)
+        *error = result.description();
+    return result;
+}
+
 bool pugiParseAndFree(const char *text, size_t size)
 {
     pugi::xml_document doc;
-    return doc.load_buffer(text, size);
-}
-
-void *pugiParse(const char *text, size_t size, std::string *error)
-{
-    // The unique_ptr deletes the document when the text is refused; release() hands an accepted
-    // one to the caller, who ends it with pugiRelease.
-    std::unique_ptr<pugi::xml_document> doc(new pugi::xml_document);
-    pugi::xml_parse_result result = doc->load_buffer(text, size);
-    if (!result)
-    {
-        *error = result.description();
-        return nullptr;
-    }
-    return doc.release();
+    return pugiParseInto(doc, text, size, nullptr);
 }
 
 long pugiCount(const void *tree)
@@ -204,14 +214,6 @@
     return rapidParseInto(*tree, text, size, nullptr);
 }
 
-void *rapidParse(const char *text, size_t size, std::string *error)
-{
-    std::unique_ptr<RapidTree> tree(new RapidTree);
-    if (!rapidParseInto(*tree, text, size, error))
-        return nullptr;
-    return tree.release();
-}
-
 long rapidCount(const void *tree)
 {
     return countRapid(&static_cast<const RapidTree *>(tree)->doc);
@@ -234,26 +236,24 @@
     return n;
 }
 
+// Shared by the timed parse, which passes a null error, and the kept one.
+bool tinyParseInto(tinyxml2::XMLDocument &doc, const char *text, size_t size, std::string *error)
+{
+    bool ok = doc.Parse(text, size) == tinyxml2::XML_SUCCESS;
+    if (!ok && error)
+        *error = doc.ErrorStr();
+    return ok;
+}
+
 bool tinyParseAndFree(const char *text, size_t size)
 {
     tinyxml2::XMLDocument doc;
-    return doc.Parse(text, size) == tinyxml2::XML_SUCCESS;
-}
-
-void *tinyParse(const char *text, size_t size, std::string *error)
-{
-    std::unique_ptr<tinyxml2::XMLDocument> doc(new tinyxml2::XMLDocument);
-    if (doc->Parse(text, size) != tinyxml2::XML_SUCCESS)
-    {
-        *error = doc->ErrorStr();
-        return nullptr;
-    }
-    return doc.release();
+    return tinyParseInto(doc, text, size, nullptr);
 }
 
 long tinyCount(const void *tree)
 {
-    // The void pointer is cast back to XMLDocument, the type tinyParse stored, and only then
+    // The void pointer is cast back to XMLDocument, the type parseKept stored, and only then
     // converted to the XMLNode base. Casting straight to XMLNode would depend on how the class is
     // laid out.
     return countTiny(static_cast<const tinyxml2::XMLDocument *>(tree));
@@ -420,9 +420,9 @@
 // of them.
 const Library libraries[] = {
     {OUR_LIBRARY, oursParseAndFree, oursParse, oursCount, oursRelease, oursWrite},
-    {"pugixml", pugiParseAndFree, pugiParse, pugiCount, pugiRelease, pugiWrite},
-    {"rapidxml", rapidParseAndFree, rapidParse, rapidCount, rapidRelease, nullptr},
-    {"tinyxml2", tinyParseAndFree, tinyParse, tinyCount, tinyRelease, tinyWrite},
+    {"pugixml", pugiParseAndFree, parseKept<pugi::xml_document, pugiParseInto>, pugiCount, pugiRelease, pugiWrite},
+    {"rapidxml", rapidParseAndFree, parseKept<RapidTree, rapidParseInto>, rapidCount, rapidRelease, nullptr},
+    {"tinyxml2", tinyParseAndFree, parseKept<tinyxml2::XMLDocument, tinyParseInto>, tinyCount, tinyRelease, tinyWrite},
     {"libxml2", libxmlParseAndFree, libxmlParse, libxmlCount, libxmlRelease, nullptr},
     {"expat", expatParseAndFree, expatParse, expatCount, expatRelease, nullptr},
     {"memcpy", memcpyFloor, nullptr, nullptr, nullptr, nullptr},
